When a step of the demonstration run fails in a way another try might mend, the autopilot answers "Try again" every time. If the cause stays, for example because the download server is down, the run goes round that one step until somebody kills it.

Add an optional `--tries N` before SHOT-FOLDER. Once a step has failed N times, its box should be answered "Exit Setup", with a printed line that says so. N must be a positive whole number; anything else gets the usage text. Without the option, the run should behave as it does now.

The autopilot closes each message box with its default button, or with the first button if the box has no default. I know from the wizard that a failed step asks "Try again" or "Exit Setup", and that "Try again" is the default unless another try would fail the same way. So a failure marked as passing is always answered with another try, and nothing in the box handling remembers how often that has already happened.

That suits a short hiccup. If the server stays unreachable, though, the step fails, the box comes up, "Try again" is clicked, and the same thing happens again. `QTest::mouseClick` in `Step` returns only when the click's handler has run, so the walk never reaches the next step and never reaches the branch that calls `QApplication::exit(1)`. An unattended demonstration machine is exactly where nobody is there to break that circle.

The missing piece is a count of failures for the running step and a limit to compare it with. I make the limit an option instead of a new fixed default, because someone may start the autopilot before the server is up and rely on its patience. With `maxTries_` at `kNoTryLimit`, which is 0, the answers and the printed lines stay as they are.

I count per step and not per message text. Counting identical texts in a row looks tempting, but the wording of a failure may well change from one try to the next, for instance when a transfer breaks first and the connection is refused afterwards. Such a count would start over although the step is still getting nowhere. `Step` is the natural place to set `failures_` back to 0, just before the click, because every box that belongs to the step comes up while that click is being handled.

Not every box is a failed step. The archive engine can put its own questions, and those should keep their default answers and stay out of the count. `GiveUpButton` therefore counts a box only when the answer about to be given is the button that reads "Try again". A failure whose default is already "Exit Setup" is not counted either, and it needs no help, since its default ends the run anyway.

To find the two buttons I compare their texts. `QMessageBox::escapeButton()` would be shorter for "Exit Setup", but it returns only a button that was set explicitly as the escape button, and whether the wizard's box does that would still have to be checked. The texts are what the user reads and what the comment at the top of this program already names. Some desktop styles insert an `&` for a keyboard mnemonic, so `ButtonReading` strips that character before it compares. If no button reads "Exit Setup", `GiveUpButton` returns null and the box gets its default answer as before.

The limit counts tries, not repeats, so N is the total number of times the step may run. Take `--tries 3 shots` with a server that never answers. Under the present lines `argc` is 4, the check `argc != 2` holds, and the program prints its usage. With the option, the first failure sets `failures_` to 1 and the second sets it to 2. Both are below 3, so both boxes are answered "Try again". The third failure makes `failures_` equal to 3 and the box is answered "Exit Setup". With `--tries 1` the very first failure ends the run.

Giving up goes through the wizard's own button and not through a direct `QApplication::exit`. The wizard ends its process with status 1 when a user gives up after a failure, so a script that starts the autopilot can tell this end from a complete run. It also keeps the demonstration honest, because the run does only what a user could do. The printed line for this case gives the message, the button and the count, such as "after failed try 3 of 3", so it cannot be mistaken for a default answer.

The count belongs to one step at a time. If unpacking fails twice and then succeeds under `--tries 3`, the engine download still has its full three tries, because the click that starts it sets `failures_` back to 0. A limit over the whole run would punish a late step for early trouble, which is not what someone choosing a number of tries would expect.

For the command line, three words beside the program name are too few to justify a full parser. `ReadOptions` takes either one argument, the folder, or exactly `--tries`, a number and the folder. `toInt` reports whether the text is a number, and values of 0 or below are refused, so `--tries 0 shots` and `--tries x shots` both print the usage and return 2. A single argument is always taken as the folder, whatever it spells, so `tarnwick-setup-autopilot shots` gives the same folder name it gives today. The folder is converted once with `fromLocal8Bit`, and both `mkpath` and the `TAutopilot` constructor take the result.

The usage text has to show the option both in the comment at the top and in the message on stderr. The comment also says that a box is closed with its default answer, which is no longer the whole truth once a limit is given, so the description of `--tries` states the exception right below it.

A check should run against a server address where nothing listens. With `--tries 2` I expect one line with the default "Try again", then one line with "Exit Setup" after failed try 2 of 2, and exit status 1. A server that fails once and then answers should let the walk go on past that step. The refused numbers should return 2 with the usage text, and a plain folder argument against a working server should print what it prints now.

@@ -4,7 +4,11 @@
 // closed with its default answer, as a user reading it would ("Try again" for a failed step
 // another try may mend, "Exit Setup" for one it cannot, which ends the run).
 //
-// usage: tarnwick-setup-autopilot SHOT-FOLDER
+// usage: tarnwick-setup-autopilot [--tries N] SHOT-FOLDER
+//
+// --tries N: a step runs at most N times. When it has failed that often, its box is answered
+// "Exit Setup" where the default would be "Try again". Without the option a step is tried again
+// for as long as its box offers that as the default.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -32,9 +36,43 @@
     QPushButton* button;
 };
 
+// TOptions::maxTries when a step may be tried again without end.
+constexpr int kNoTryLimit = 0;
+
+// What the command line asks for.
+struct TOptions {
+    QString shots;
+    int maxTries = kNoTryLimit;
+};
+
+// Reads "[--tries N] SHOT-FOLDER"; false when the arguments are not of that form.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc == 2) {
+        options.shots = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--tries")) return false;
+    bool isNumber = false;
+    options.maxTries = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    options.shots = QString::fromLocal8Bit(argv[3]);
+    return isNumber && options.maxTries > 0;
+}
+
+// The button of box that reads text, apart from a mnemonic the desktop's style may have put
+// in; null when there is none.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text) return button;
+    }
+    return nullptr;
+}
+
 class TAutopilot {
 public:
-    TAutopilot(TForm1& form, QString shots) : form_(form), shots_(std::move(shots)) {
+    // maxTries: how often a step may run before its failure ends the set-up, or kNoTryLimit.
+    TAutopilot(TForm1& form, QString shots, int maxTries)
+        : form_(form), shots_(std::move(shots)), maxTries_(maxTries) {
         steps_ = {
             {"1-welcome", &form.Button2},   {"2-install-folder", &form.Button3},
             {"3-unpack", &form.Button7},    {"3-unpacked", &form.Button5},
@@ -74,6 +112,7 @@
         }
         std::printf("autopilot: clicking \"%s\"\n", qPrintable(step.button->text()));
         std::fflush(stdout);
+        failures_ = 0;
         // Returns when the click's handler has run, downloads included.
         QTest::mouseClick(step.button, Qt::LeftButton);
         QTimer::singleShot(kSettleMs, [this, i] { Step(i + 1); });
@@ -91,9 +130,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* answer = box->defaultButton();
             if (answer == nullptr && !box->buttons().isEmpty()) answer = box->buttons().first();
-            std::printf("autopilot: message box \"%s\", answered with its default \"%s\"\n",
-                        qPrintable(box->text()),
-                        answer != nullptr ? qPrintable(answer->text()) : "");
+            if (QAbstractButton* giveUp = GiveUpButton(*box, answer)) {
+                answer = giveUp;
+                std::printf("autopilot: message box \"%s\", answered \"%s\" after failed try "
+                            "%d of %d\n",
+                            qPrintable(box->text()), qPrintable(answer->text()), failures_,
+                            maxTries_);
+            } else {
+                std::printf("autopilot: message box \"%s\", answered with its default \"%s\"\n",
+                            qPrintable(box->text()),
+                            answer != nullptr ? qPrintable(answer->text()) : "");
+            }
             if (answer != nullptr) answer->click();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             std::printf("autopilot: input box \"%s\", cancelled\n", qPrintable(input->labelText()));
@@ -102,8 +149,21 @@
         std::fflush(stdout);
     }
 
+    // Counts a failure of the running step when answer is "Try again". Returns "Exit Setup" to
+    // click instead once the step has had all its tries, else null.
+    QAbstractButton* GiveUpButton(const QMessageBox& box, const QAbstractButton* answer) {
+        if (answer == nullptr || answer != ButtonReading(box, QStringLiteral("Try again")))
+            return nullptr;
+        ++failures_;
+        if (maxTries_ == kNoTryLimit || failures_ < maxTries_) return nullptr;
+        return ButtonReading(box, QStringLiteral("Exit Setup"));
+    }
+
     TForm1& form_;
     QString shots_;
+    const int maxTries_;
+    // Failures of the running step that another try may mend.
+    int failures_ = 0;
     std::vector<TStep> steps_;
     QTimer boxWatch_;
     QWidget* seenBox_ = nullptr;
@@ -115,8 +175,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitApplication();
-    if (argc != 2) {
-        std::fputs("usage: tarnwick-setup-autopilot SHOT-FOLDER\n", stderr);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: tarnwick-setup-autopilot [--tries N] SHOT-FOLDER\n", stderr);
         return 2;
     }
     TQtEventBridge eventBridge;
@@ -131,8 +192,8 @@
     }
     TForm1 Form1(std::move(settings));
     Form1.show();
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    TAutopilot pilot(Form1, QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(options.shots);
+    TAutopilot pilot(Form1, options.shots, options.maxTries);
     pilot.Start();
     return app.exec();
 }
